When the proxy's socket set-up fails, the exception says only which system call failed, for example "bind: Address already in use". The proxy deals with a listening address, a target address and the addresses of its clients, so this text does not show which one to look at. A failure while listening, starting a connection or accepting one should say what was being attempted and at which IPv4 address and port, and still end with the call and the system's error text as today. The exception type, and the cases that yield an invalid descriptor, should stay the same.

The present fail takes one string, appends a colon and strerror(errno), and throws std::runtime_error. Its callers pass only the name of a call or option: "socket", "bind", "listen", "getsockname", "accept" and "TCP_NODELAY". That is enough to find the line in the source, but not enough for someone who runs the proxy with two addresses on its command line.

The ambiguity is real, because listenAt and startConnect both call fail("socket"), and acceptPending and startConnect both reach "TCP_NODELAY" through setNoDelay. The same text therefore comes out of two different activities. Even "bind", which only listenAt uses, leaves the reader to work out which address the program tried, although listenAt holds it in its address parameter when it throws.

Take a concrete case. A first listener is bound to 127.0.0.1 with port 0, and the system gives it port 40001. A second listenAt for 127.0.0.1:40001 fails in bind with EADDRINUSE. Under the present lines the text is "bind: Address already in use". Under the new lines it is "cannot listen at 127.0.0.1:40001: bind: Address already in use". The old text survives whole as the ending, so anyone who searches for it still finds it.

A second case is a process that has run out of descriptors when it starts a connection to 10.0.0.5:3050. Today the text is "socket: Too many open files", which is exactly what listenAt would produce too. With the new lines it reads "cannot connect to 10.0.0.5:3050: socket: Too many open files", and the two activities can be told apart.

I considered catching the exception in the callers and adding the address there. That would spread the wording over several places, and for an accepted client the caller has no address at hand, since acceptPending returns only a descriptor. Here the address is already a parameter, or one system call away, so this is the right level. The declared functions also keep their signatures.

I describe the activity with a small struct, Attempt, that holds an action phrase and a reference to the address. Passing it around costs nothing on the successful path, because the text is built only inside fail. Formatting a string up front in listenAt and startConnect would be simpler to read, but it would do that work for every connection the proxy opens, merely in case something fails.

The reference member needs care, because an Attempt must not outlive its address. In listenAt and startConnect it refers to the function's own parameter, and in acceptPending it refers to a local variable. It is used only within those calls, so nothing dangles.

The other delicate point is errno. The present fail reads it on entry, which works as long as nothing happens between the failing call and fail. Naming the listener's address after a failed accept needs getsockname, and that call may overwrite errno. I therefore make the error code an explicit parameter. Most call sites pass errno directly, next to arguments that do no work of their own, while acceptPending saves it before it asks for the address. Both overloads take the call name as const char*, so no std::string is constructed before errno has been read.

The accept path has two addresses worth naming. If accept4 itself fails, there is no client yet, so the useful one is the listener's own address, and the text says "accept a connection at". If the client is accepted but TCP_NODELAY cannot be set, the useful one is the client's, and the text says "accept a connection from". I get the latter by letting accept4 fill in the peer address, which needs no additional system call.

Asking for the listener's address can itself fail. In that case the accept error must not be replaced by a getsockname error, because the first is the one that matters. The helper localAddress therefore returns false instead of throwing, and acceptPending then falls back to the plain "accept" text with the saved code. boundPort uses the same helper and keeps its plain "getsockname" text, since a socket whose address cannot be read has no address to report.

The quiet outcomes stay as they are. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR are still tested first and still return an invalid descriptor, which matters because DelayProxy loops on acceptPending until the result is not valid. In startConnect, a connect error other than EINPROGRESS also still returns an invalid descriptor. I also leave the unchecked SO_REUSEADDR call alone, as reporting it would turn a tolerated condition into a failure.

Two smaller things follow. The socket creation in listenAt and startConnect is identical down to the flags, and both would need the same longer failure line, so I move it into one helper, openSocket. The comment on fail describes how it reads errno, so it has to be rewritten, and the summary at the top should say that the text names an address where there is one. For the text itself, inet_ntop with a buffer of INET_ADDRSTRLEN cannot run out of room for an IPv4 address.

A test should pin down the bind case, since it is easy to provoke: listen at port 0, read the port with boundPort, listen again at that port, and check that the std::runtime_error text contains both the address with its port and "bind". It should also check that acceptPending on a listener with nothing waiting returns an invalid descriptor without throwing. The descriptor exhaustion cases could be forced with a lowered resource limit, but that is probably more trouble in a shared test process than it is worth.

@@ -2,7 +2,8 @@
  * Wraps the raw socket calls the delay proxy needs. Listening and accepting hand out non-blocking
  * descriptors for a poll loop. Connecting to the target only starts the connection; the caller
  * waits for the socket to become writable and then asks connectError() for the outcome. Most
- * failures throw with the system's error text. A refused accept or connect instead returns an
+ * failures throw with the system's error text, and name the address that was being listened at,
+ * connected to or accepted from where there is one. A refused accept or connect instead returns an
  * invalid descriptor.
  */
 #include "ProxySocket.h"
@@ -19,15 +20,49 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    // strerror reads errno as it stands when fail is called, so fail must come right after the
-    // failing call.
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// What a system call was made for: the action, worded to follow "cannot", and the address it
+// concerns. It only refers to the address, so it must not outlive it.
+struct Attempt {
+    const char* action;
+    const sockaddr_in& address;
+};
+
+// The address as "a.b.c.d:port", the form parseSocketAddress reads.
+std::string addressText(const sockaddr_in& address) {
+    // The buffer holds the longest IPv4 address, so the conversion cannot fail.
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-void setNoDelay(const FileDescriptor& socket) {
+// Both forms of fail take the error as a value, so the caller must read errno before it makes
+// any further call.
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const char* call, const Attempt& attempt, int error) {
+    throw std::runtime_error(std::string("cannot ") + attempt.action + " " +
+                             addressText(attempt.address) + ": " + call + ": " + std::strerror(error));
+}
+
+// Fills in the address the socket is bound to. Returns false, with errno set, when the query
+// fails, so that a caller already reporting another error can go on with that one.
+bool localAddress(const FileDescriptor& socket, sockaddr_in& address) noexcept {
+    socklen_t size = sizeof address;
+    return ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+FileDescriptor openSocket(const Attempt& attempt) {
+    FileDescriptor opened(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!opened.valid()) fail("socket", attempt, errno);
+    return opened;
+}
+
+void setNoDelay(const FileDescriptor& socket, const Attempt& attempt) {
     const int on = 1;
-    if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("TCP_NODELAY");
+    if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        fail("TCP_NODELAY", attempt, errno);
 }
 
 }  // namespace
@@ -57,41 +92,48 @@
 }
 
 FileDescriptor listenAt(const sockaddr_in& address) {
-    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.valid()) fail("socket");
+    const Attempt attempt{"listen at", address};
+    FileDescriptor listener = openSocket(attempt);
     const int on = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("bind");
+        fail("bind", attempt, errno);
     // Up to 64 connections may wait to be accepted.
-    if (::listen(listener.get(), 64) != 0) fail("listen");
+    if (::listen(listener.get(), 64) != 0) fail("listen", attempt, errno);
     return listener;
 }
 
 int boundPort(const FileDescriptor& socket) {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+    if (!localAddress(socket, address)) fail("getsockname", errno);
     // After a bind to port 0, this gives the port the system chose.
     return ntohs(address.sin_port);
 }
 
 FileDescriptor acceptPending(const FileDescriptor& listener) {
     // The accepted socket is made non-blocking too, so no read or write on it can stall the loop.
-    FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // The peer's address only serves the text of a failure.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    FileDescriptor client(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &size,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.valid()) {
         // A connection that was reset while waiting is simply gone.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) return {};
-        fail("accept");
+        // Asking for the listener's address may overwrite errno, and must not hide this error.
+        const int error = errno;
+        sockaddr_in local{};
+        if (!localAddress(listener, local)) fail("accept", error);
+        fail("accept", {"accept a connection at", local}, error);
     }
-    setNoDelay(client);
+    setNoDelay(client, {"accept a connection from", peer});
     return client;
 }
 
 FileDescriptor startConnect(const sockaddr_in& address) {
-    FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!server.valid()) fail("socket");
-    setNoDelay(server);
+    const Attempt attempt{"connect to", address};
+    FileDescriptor server = openSocket(attempt);
+    setNoDelay(server, attempt);
     // EINPROGRESS is the normal answer of a non-blocking connect. Any other error returns an
     // invalid descriptor instead of throwing.
     if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
